In the term record detail window, F2 starts a collection, but it is the only command with a key of its own. Someone working through the lists by keyboard needs Ins in the instalment list to add an instalment, Del in either list to delete that list's current row, and Ctrl+P in the payment list to prepare the receipt. Tooltips on the related buttons should mention these keys.

The constructor creates one QShortcut, for Qt::Key_F2, with the window as its parent, and connects it to collect. With the default context, F2 works wherever the focus is inside the window, which suits a command that has only one meaning here. newInstalment, deleteInstalment, deletePayment and receipt have no such shortcut beside it, so a user who has reached a row with the arrow keys must leave the list to run one of them. All four are public member functions without parameters, so a key can call them directly.

Copying the F2 form does not work for Del. The key has to mean deleteInstalment in DBGrid1 and deletePayment in DBGrid2, and two window-wide shortcuts on the same key are ambiguous in Qt: activatedAmbiguously is emitted in place of activated, and neither command runs. I therefore give each grid its own shortcut with Qt::WidgetShortcut, so that the focused list decides. One window-wide Del that asks which grid has the focus would also work, but it would put a dispatch function between the key and the command. Setting shortcuts on the menu's actions would cover the instalment side only, since the constructor fills mnuKayitlar with instalment commands and gives the payment ones buttons. The same four settings are needed for four keys, so a small helper, gridKey, next to the other file-local functions keeps them in one place.

For example, with the focus in DBGrid2 on a payment row, Del reaches no shortcut made in these lines today. With the new shortcuts it calls deletePayment, and the same key in DBGrid1 calls deleteInstalment. Ctrl+P in DBGrid2 calls receipt, while in DBGrid1 it still has no shortcut here. F2 keeps its window-wide connection to collect in both lists.

I turn auto-repeat off, because a Del key that is held down should not bring a question back as soon as it has been answered. The keys call the same functions as the buttons, so the checks for rights and for a current row should probably apply unchanged; I still want to confirm that each of the four functions makes them itself and does not rely on a disabled button. The grids are parents of their shortcuts, so a search for the window's direct QShortcut child still finds F2. The hints follow the "( F2 )" spelling. Adding an instalment is a menu item, so its hint goes on the records button that opens the menu.

A test should give DBGrid1 the focus, send Del and check that the instalment question is asked, then do the same in DBGrid2 and expect the payment question. It should also check that Ins in DBGrid2 opens nothing, that Ctrl+P on a payment row opens the receipt window, and that Del with the focus on a button asks nothing. The window probably has to be active in the test, since Qt matches these shortcuts against the focus widget.

@@ -56,6 +56,18 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Runs a command of the window by key while the given list has the focus. The same key can so mean
+// one command in the instalments and another in the payments.
+void gridKey(QTableView *list, const QKeySequence &key, Tcari_vadeli_kayit_detay *window,
+             void (Tcari_vadeli_kayit_detay::*command)())
+{
+    auto *s = new QShortcut(key, list);
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, so an answered question does not come straight back.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, command);
 }
 
 bool ask(const QString &text) { return prompt::question(kDikkat, text, prompt::No); }
@@ -172,6 +184,17 @@
     // The collection button's hint names F2.
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &Tcari_vadeli_kayit_detay::collect);
+    // F2 works in the whole window; the keys below belong to the list that has the focus.
+    gridKey(DBGrid1, QKeySequence(Qt::Key_Insert), this, &Tcari_vadeli_kayit_detay::newInstalment);
+    gridKey(DBGrid1, QKeySequence(Qt::Key_Delete), this, &Tcari_vadeli_kayit_detay::deleteInstalment);
+    gridKey(DBGrid2, QKeySequence(Qt::Key_Delete), this, &Tcari_vadeli_kayit_detay::deletePayment);
+    gridKey(DBGrid2, QKeySequence(Qt::CTRL | Qt::Key_P), this, &Tcari_vadeli_kayit_detay::receipt);
+    // A new instalment has no button of its own, so its key is named on the button that opens the
+    // menu.
+    records->setToolTip(QStringLiteral("Yeni Vadeli Kayıt Ekle ( Ins )"));
+    remove->setToolTip(QStringLiteral("Vadeli Kayıt Sil ( Del )"));
+    paymentDelete->setToolTip(QStringLiteral("Ödeme Sil ( Del )"));
+    receiptButton->setToolTip(QStringLiteral("Makbuz ( Ctrl+P )"));
     new WindowKeys(this, F12Key::Rejects);
     new WindowDrag(this, {this, Label_CARIKODU, Label_UNVANI, Label_YETKILI, Label_ADRES});
     resize(820, 600);
